When a case-reader test fails, its working folder is deleted with it, so the case files it wrote and any output files can no longer be looked at. Let a developer set the environment variable KORVA_KEEP_CASES to keep the folder of a failing test and see its path on standard error. Unset, empty or "0" must behave as today, and passing tests still clean up.

The destructor of `CaseDir` closes the open units, puts `fnames_.IUNIT` back to `kBaseUnit`, returns to the saved directory and then calls `fs::remove_all` on `root_`. It does so whatever the outcome of the test. For a passing test that is right, but for a failing one it removes the evidence: the exact text the reader was given and whatever the engine wrote beside it. To see those files today, a developer has to disable the removal by hand or stop the test in a debugger.

I want the folder kept only on request. Keeping it after any failure would be simpler, but it would leave folders behind on machines where nobody looks at them. A constructor argument would need a change to the class declaration and to the test under study, whereas an environment variable works for any test using `CaseDir` without recompiling. I treat an empty value and "0" as off, because someone who writes KORVA_KEEP_CASES=0 clearly means no. Any other value turns it on.

The decision belongs after `fs::current_path(saved_cwd_)`. By then `fio::close_all()` has closed the files and flushed output, so the kept files should be complete, and the unit number and working directory are restored for the next test exactly as before. Only the removal is skipped. The path goes to standard error, which keeps it out of standard output, the stream these tests capture.

Deciding whether the test is failing needs some care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks recorded before the destructor runs. It misses an exception that leaves the test body while a local `CaseDir` is being destroyed, because the framework records that failure only after unwinding. I therefore also count `std::uncaught_exceptions() > 0` as failing. The cost is a small imprecision: if a `CaseDir` were created inside code that ends in an expected `RunAbort`, its folder would be kept although the test may pass. That happens only when the variable is on, and it errs towards keeping files. A check that fails after the object is gone cannot be taken into account, so a `CaseDir` has to outlive the checks it is meant to explain.

Take a test that writes p.dta and then fails an EXPECT. Under the present lines the folder and p.dta are gone when the destructor returns, whatever the environment holds. With KORVA_KEEP_CASES=1 the new lines print "Case files kept in " followed by the path and return before the removal, so p.dta stays. With KORVA_KEEP_CASES=0 the same test removes its folder, and with the value 1 a passing test does too. Kept folders have to be deleted by hand. A test of this would need a deliberately failing check in a separate process, so I would confirm these combinations by hand rather than make the suite fail on purpose.

@@ -9,7 +9,10 @@
 #include "case_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,34 @@
     fs::current_path(root_);
 }
 
+namespace {
+// True when the folder of a failing test is to stay for a look at its files: the environment
+// variable KORVA_KEEP_CASES asks for it with any value but an empty one or "0".
+bool keep_requested() {
+    const char* value = std::getenv("KORVA_KEEP_CASES");
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// An exception on its way out of the test body destroys a local CaseDir before the framework
+// records the failure, so it counts as a failure here.
+bool test_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 CaseDir::~CaseDir() {
     // Files still open after an aborted read are closed before their folder goes, and the unit
     // number returns to the base for the next test.
     fio::close_all();
     fnames_.IUNIT = kBaseUnit;
     fs::current_path(saved_cwd_);
+    if (keep_requested() && test_failing()) {
+        // Standard error, since standard output is the stream that the tests capture.
+        std::cerr << "Case files kept in " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
